The WAV decoder states its supported sample formats twice: once where it accepts or refuses a file, and again where it converts a sample. The conversion relies on the earlier check through a comment and treats every size it does not list as 32 bits. If the two drift apart, a file is accepted and decoded into noise without an error.

Have the supported combinations of format code and sample size decided in one place, which both acceptance and conversion follow. Decoded samples, rates, error texts and the order of the checks must stay as they are.

The knowledge of which sample formats are supported is split today. `Decode` builds two booleans, `pcm` and `floats`, from `f.code` and `f.bits`, and fails if neither holds. `Sample` then takes the same `Format` and works out the format again: it switches on `f.bits`, and in the `default` branch it looks at `f.code` to tell float from integer. The only link between the two is the comment saying that `Decode` lets through only 32-bit samples besides the listed sizes.

That link is weak because `Sample` cannot notice when it is broken. Suppose someone extends `floats` to accept 64-bit samples and forgets the conversion. `f.bits` is then 64, the switch lands in `default`, and the code reads the low 4 bytes of each 8-byte value as a 32-bit float. The file decodes without an error and the samples are garbage. The smaller sizes have a similar trap, because the cases for 8, 16 and 24 never look at `f.code` and would read any format of that size as integer PCM.

The distinction matters even when the sizes agree. Take the four bytes 0x00 0x00 0x00 0x3F. Under code 3 they are the float 0.5, but read as 32-bit integer PCM they give 1056964608 / 2147483648, which is 0.4921875. Nothing in the bytes reveals which reading is right, so that decision should be made once and carried along, not derived again for each sample.

I therefore want one function, `EncodingOf`, that maps a format code and a bit count to an `Encoding`. It names the five supported forms and returns `Encoding::Unsupported` for everything else. `ReadFormat` has both inputs at hand, so it stores the answer in the `Format` it returns. The raw code has no reader after that, so the `code` field gives way to `encoding`, and the code becomes a local variable in `ReadFormat`. The classification has to come after the extensible form has been replaced by its sub-format, otherwise every extensible file would be refused.

`Decode` then only asks whether the encoding is `Encoding::Unsupported`. I keep that test in `Decode` and do not let `ReadFormat` return `std::nullopt` for an unsupported format. An empty optional already means that the format chunk is shorter than 16 bytes, and using it for both cases would mix up two different errors. It would also change which error wins when a file has several faults, since the unsupported format is tested only after the chunk walk and the test for a missing data chunk. The error text stays character for character.

`Sample` takes the `Encoding` in place of the whole `Format` and switches on it. The arithmetic of each case stays as it is, and 32-bit float and 32-bit integer become two separate cases where there was an `if` inside `default`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a new enumerator that has no conversion yet. `Encoding::Unsupported` gets a case that breaks out to a final `return 0.0f`, which `Decode` makes unreachable but which gives the function a defined result on every path.

I considered a table of function pointers with one converter per format. It would also put the list in one place, but it turns every sample read into an indirect call and scatters five short expressions over five functions. An enum with a switch stays closer to the present shape of the code and keeps the conversions side by side.

There is a smaller repetition of the same kind in the sample layout. `f.bits / 8` is computed once for `frameBytes` and again inside the inner loop for the offset of each channel. A single `sampleBytes` serves both, so the frame size and the channel offsets cannot disagree. The smallest supported size is 8 bits, so `sampleBytes` is at least 1, and together with the channel test `frameBytes` stays above 0 for the division.

Two inputs show that results hold. A mono 16-bit PCM sample with bytes 0x00 0x40 passes `pcm` today and yields 16384 / 32768, which is 0.5; afterwards it is classified as `Encoding::Signed16` and goes through the same expression to 0.5. A file with code 3 and 16 bits fails both booleans today; afterwards `EncodingOf` returns `Encoding::Unsupported` and `Decode` gives the same message. An extensible format chunk shorter than 26 bytes keeps the code 0xFFFE, which matches neither supported code, so it is refused before and after.

A test should pin one known sample for each of the five forms, with the 0x3F000000 pattern under both code 1 and code 3, since that pair catches a mix-up of the two 32-bit readings. It should also cover an extensible file that resolves to PCM, a 16-bit float file that must be refused, and a stereo file whose channels differ, which exercises the offsets. `Decode` keeps its signature and its `Result`, so callers have nothing to adapt.

@@ -25,8 +25,21 @@
     return v;
 }
 
+// How one sample is stored. Every form that Sample can convert has its own name.
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The one place that says which pairs of format code and sample size are supported.
+Encoding EncodingOf(uint16_t code, int bits) {
+    if (code == kFormatPcm && bits == 8) return Encoding::Unsigned8;
+    if (code == kFormatPcm && bits == 16) return Encoding::Signed16;
+    if (code == kFormatPcm && bits == 24) return Encoding::Signed24;
+    if (code == kFormatPcm && bits == 32) return Encoding::Signed32;
+    if (code == kFormatFloat && bits == 32) return Encoding::Float32;
+    return Encoding::Unsupported;
+}
+
 struct Format {
-    uint16_t code = 0;
+    Encoding encoding = Encoding::Unsupported;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -35,40 +48,44 @@
 std::optional<Format> ReadFormat(std::span<const uint8_t> chunk) {
     if (chunk.size() < 16) return std::nullopt;
     Format f;
-    f.code = static_cast<uint16_t>(Le(chunk, 0, 2));
+    uint16_t code = static_cast<uint16_t>(Le(chunk, 0, 2));
     f.channels = static_cast<int>(Le(chunk, 2, 2));
     // A rate of 2^31 or more turns negative here and is refused by the rate test in Decode.
     f.rate = static_cast<int>(Le(chunk, 4, 4));
     f.bits = static_cast<int>(Le(chunk, 14, 2));
     // The extensible form names the real format in the first two bytes of its sub-format.
-    if (f.code == kFormatExtensible && chunk.size() >= 26) f.code = static_cast<uint16_t>(Le(chunk, 24, 2));
+    if (code == kFormatExtensible && chunk.size() >= 26) code = static_cast<uint16_t>(Le(chunk, 24, 2));
+    f.encoding = EncodingOf(code, f.bits);
     return f;
 }
 
-float Sample(std::span<const uint8_t> data, size_t at, const Format& f) {
-    switch (f.bits) {
-        case 8:
+float Sample(std::span<const uint8_t> data, size_t at, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unsigned8:
             // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
             // 0.992.
             return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
-        case 16:
+        case Encoding::Signed16:
             return static_cast<float>(static_cast<int16_t>(Le(data, at, 2))) / 32768.0f;
-        case 24:
+        case Encoding::Signed24:
             // Shifting up by 8 puts the 24-bit sign in the top bit and shifting back spreads it:
             // 0xFFFFFF becomes -1, not 16777215.
             return static_cast<float>(static_cast<int32_t>(Le(data, at, 3) << 8) >> 8) / 8388608.0f;
-        // Decode lets through only 32-bit samples besides the sizes above.
-        default:
-            if (f.code == kFormatFloat) {
-                const uint32_t raw = Le(data, at, 4);
-                float v;
-                // Copies the bit pattern; a cast would convert the integer's value instead.
-                std::memcpy(&v, &raw, sizeof v);
-                return v;
-            }
+        case Encoding::Float32: {
+            const uint32_t raw = Le(data, at, 4);
+            float v;
+            // Copies the bit pattern; a cast would convert the integer's value instead.
+            std::memcpy(&v, &raw, sizeof v);
+            return v;
+        }
+        case Encoding::Signed32:
             return static_cast<float>(static_cast<double>(static_cast<int32_t>(Le(data, at, 4))) /
                                       2147483648.0);
+        case Encoding::Unsupported:
+            break;
     }
+    // Not reached: Decode refuses an unsupported encoding before it reads a sample.
+    return 0.0f;
 }
 
 }  // namespace
@@ -107,12 +124,12 @@
     if (!format) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
     const Format& f = *format;
-    const bool pcm = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floats = f.code == kFormatFloat && f.bits == 32;
-    if (!pcm && !floats) return fail("unsupported sample format (only PCM 8/16/24/32 bit and 32-bit float)");
+    if (f.encoding == Encoding::Unsupported)
+        return fail("unsupported sample format (only PCM 8/16/24/32 bit and 32-bit float)");
     // Also keeps frameBytes above 0 for the division below.
     if (f.channels <= 0 || f.rate <= 0) return fail("no sample rate or channels");
-    const size_t frameBytes = static_cast<size_t>(f.bits / 8) * static_cast<size_t>(f.channels);
+    const size_t sampleBytes = static_cast<size_t>(f.bits / 8);
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(f.channels);
     // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames. An empty
     // data chunk succeeds with no samples.
     const size_t frames = data.size() / frameBytes;
@@ -121,7 +138,7 @@
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < f.channels; ++c)
-            sum += Sample(data, i * frameBytes + static_cast<size_t>(c) * (f.bits / 8), f);
+            sum += Sample(data, i * frameBytes + static_cast<size_t>(c) * sampleBytes, f.encoding);
         r.samples[i] = sum / static_cast<float>(f.channels);
     }
     return r;
